The bus tests only ever move a bus straight ahead, well inside the grid. No test covers a bus that turns, or one that crosses an edge where the grid wraps around, yet that is where a tail left behind or a passenger set down on the wrong side would show. I want the tests to check, after each step of a turning or edge-crossing route, that the bus holds exactly its head and its tail. Getting off should also be checked after a turn and at the four edges. All existing checks must remain.

A bus occupies two cells, its head and its tail, and each step has to mark the new head, keep the old head as tail and free the old tail. The last step is the delicate one, because the cell to free depends on how the bus entered its current cell, not on where it goes next. While the bus goes straight, those two directions are equal, so a mix-up between them stays invisible.

The present checks are exactly in that blind spot. In the test of the served stop, the bus goes from (10, 10) to (11, 10), and three individual cells are checked: (9, 10) is free, while (10, 10) and (11, 10) carry number 1. That is right for this step, but it says nothing about a number left anywhere else on the grid.

The test of an ordinary step, where no stop is served, is weaker still. It sets distance_depuis_arret to 5 and checks that it becomes 6, but it never looks at the total distance or at the cells the bus holds. A step that forgets to free the tail would pass there.

The test of the pavement side has the same limit from another angle. It places the bus with k.direction as its entry direction and then advances it in that same direction, always towards a stop at (50, 30). The four compass directions are covered, but the bus arrives straight each time and no wrap-around is involved.

Take the stop reached while going North. Today the bus starts at (50, 31), already heading North, moves to (50, 30), and the passenger is expected at (51, 30). If the code took the right-hand side from the entry direction held before the step, the result would be the same, since both are North.

With an entry towards East followed by a step to the North, the bus still goes from (50, 31) to (50, 30) and the passenger must still land at (51, 30). Reading the older direction would instead give the cell to the South, (50, 31), and the check would fail. The turn from East to South does the same job on the other side: the right answer is (49, 30), the stale one (50, 31). I keep the four existing straight cases with the same expected cells, now written as absolute positions.

For the occupied cells, I want one question answered for the whole grid: which cells carry this bus's number? A helper in the bench, cases_tenues, walks all columns and rows and returns a set of positions. Checking only the neighbours of the head would be cheaper, but it would miss a number left two steps back. The grid has 99 by 63 cells, so a full scan for a handful of steps is a negligible cost in a test.

A set suits the comparison because the order of head and tail changes with the direction of travel, and I do not want expected values to depend on the scan order. It also makes a failure readable: the extra or missing position appears in the printed set. It needs the standard set header, and since pairs are now part of the bench's own vocabulary, I include the utility header as well.

The second helper, aller, advances the turn, sets the direction and then calls the bench's existing avancer. I prefer that to repeating the three actions in each test, because forgetting the direction would quietly turn a curve back into a straight line. Moving the turn forward each time also keeps the sequence realistic, with a bus making at most one step per turn.

The new route test uses closed loops. Starting with the head at (10, 10), the left loop goes through (10, 9), (9, 9), (9, 10) and back to (10, 10); the right loop mirrors it through row 11. After the first left-hand step the bus must hold only (10, 10) and (10, 9), and after the second only (10, 9) and (9, 9). Coming back to the start means that the bus re-enters cells which it must have freed on the way, so stale marks and wrongly freed cells both show up.

A third route starts at the corner (98, 62) and crosses all four edges: East to (0, 62), South to (0, 0), West to (98, 0), North back to (98, 62). The program defines neighbours modulo the 99 columns and 63 rows, so these positions are the proper continuation of each step. At every crossing the head is on one side of the grid and the tail on the other, which is where a hand-computed coordinate would go wrong. For getting off, I add a stop on each border whose pavement lies on the opposite border, plus a stop that the bus itself reaches by crossing the East edge.

One detail of the setup matters. A bus that has just left the depot has no tail yet, and the engine may well recognise it by its travelled distance; I have not confirmed that. A bus placed by hand with both its cells marked is already under way, so I give it a distance of 8 before checking which cell gets freed. The same value lets me pin the total: one ordinary step gives 9, and a loop of four steps gives 12. Starting distance_depuis_arret at 5 keeps the two counters distinct, with 9 expected after the loop. No stop is placed on the routes, so dernier_arret must stay at 0.

When a passenger gets off, I also check what surrounds his position. The bus must count nobody on board, the passenger must carry bus number 0, and the pavement cell must count one pedestrian. A position written correctly without updating the cell would otherwise slip through, most easily at the edges, where the cell and the coordinates come from opposite sides of the grid.

I considered folding the routes into the existing stop tests, but those are about when a stop is served and are easier to read with a single step. I only strengthen them with the exact set of held cells, and I keep their individual cell checks, which also state that the freed cell is empty rather than merely free of this bus. Nothing in the engine needs to change: these expectations follow from a tail that follows its head and from a grid that wraps around.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bus.hpp"
@@ -79,6 +81,26 @@
         voie& x = c(colonne_voisine(v.abscisse, v.direction), ligne_voisine(v.ordonnee, v.direction));
         x.num_bus = v.numero;
         avancer_bus(*r, v, x);
+    }
+
+    // Un tour passe, puis le bus fait un pas vers d, qu'il tourne ou non.
+    void aller(bus& v, int d) {
+        ++r->tour;
+        v.direction = static_cast<uint8_t>(d);
+        avancer(v);
+    }
+
+    using positions = std::set<std::pair<int, int>>;
+    // Every cell of the grid that carries the number of the bus, not just those around its head:
+    // a tail forgotten several steps back shows up too.
+    positions cases_tenues(const bus& v) const {
+        positions tenues;
+        for (int x = 0; x < NB_COLONNES; ++x) {
+            for (int y = 0; y < NB_LIGNES; ++y) {
+                if (r->cellule(x, y).num_bus == v.numero) tenues.emplace(x, y);
+            }
+        }
+        return tenues;
     }
 
     pieton& sur_case(int numero, int x, int y) {
@@ -166,6 +188,7 @@
         EXPECT_EQ(banc.c(9, 10).num_bus, 0);
         EXPECT_EQ(banc.c(10, 10).num_bus, 1);
         EXPECT_EQ(banc.c(11, 10).num_bus, 1);
+        EXPECT_EQ(banc.cases_tenues(b), (banc_bus::positions{{10, 10}, {11, 10}}));
     }
 }
 
@@ -188,15 +211,60 @@
         // The cell (11, 10) still carries number 4, but the table now puts the head at (12, 10):
         // the number alone must not trigger the stop.
         if (k.tete_ailleurs) banc.r->arrets_bus[std::size_t(k.arret_case - 1)].abscisse = 12;
+        b.distance = 8;
         b.distance_depuis_arret = 5;
         banc.avancer(b);
         EXPECT_EQ(b.abscisse, 11);
+        EXPECT_EQ(b.distance, 9);
+        EXPECT_EQ(banc.cases_tenues(b), (banc_bus::positions{{10, 10}, {11, 10}}));
         // An ordinary step adds one, 5 + 1 = 6, where a served stop would have reset the counter
         // to 0.
         EXPECT_EQ(b.distance_depuis_arret, 6);
         EXPECT_EQ(b.dernier_arret, 0);
         EXPECT_EQ(b.prochain_arret, 4);
         EXPECT_EQ(b.tour_depart_arret, 0);
+    }
+}
+
+// Each route is a loop back to its starting cell, so the bus enters again cells that it must have
+// freed on the way. After every step it holds its new head and its old one, and nothing else.
+TEST(bus, la_queue_suit_la_tete_dans_les_virages_et_au_travers_des_bords_de_la_grille) {
+    struct pas {
+        int direction;
+        int x, y;  // tête après le pas
+    };
+    struct cas {
+        std::string nom;
+        int x, y;  // tête au départ, entrée en allant vers l'Est
+        std::vector<pas> trajet;
+    };
+    const std::vector<cas> table{
+        {"boucle à gauche", 10, 10, {{NORD, 10, 9}, {OUEST, 9, 9}, {SUD, 9, 10}, {EST, 10, 10}}},
+        {"boucle à droite", 10, 10, {{SUD, 10, 11}, {OUEST, 9, 11}, {NORD, 9, 10}, {EST, 10, 10}}},
+        {"les quatre bords, par les coins", 98, 62, {{EST, 0, 62}, {SUD, 0, 0}, {OUEST, 98, 0}, {NORD, 98, 62}}},
+    };
+    for (const cas& k : table) {
+        SCOPED_TRACE(k.nom);
+        banc_bus banc;
+        bus& b = banc.b();
+        banc.poser(b, k.x, k.y, EST);
+        // A bus already under way, with a tail: not one that has just left the depot.
+        b.distance = 8;
+        b.distance_depuis_arret = 5;
+        std::pair<int, int> queue{k.x, k.y};
+        int nb_pas = 0;
+        for (const pas& q : k.trajet) {
+            SCOPED_TRACE(++nb_pas);
+            const std::pair<int, int> tete{q.x, q.y};
+            banc.aller(b, q.direction);
+            EXPECT_EQ(b.abscisse, q.x);
+            EXPECT_EQ(b.ordonnee, q.y);
+            EXPECT_EQ(banc.cases_tenues(b), (banc_bus::positions{queue, tete}));
+            queue = tete;
+        }
+        EXPECT_EQ(b.distance, 8 + nb_pas);
+        EXPECT_EQ(b.distance_depuis_arret, 5 + nb_pas);
+        EXPECT_EQ(b.dernier_arret, 0);
     }
 }
 
@@ -552,25 +620,38 @@
     struct cas {
         std::string nom;
         int direction;
-        int dx, dy;  // place du trottoir par rapport à l'arrêt
+        int entree;  // direction d'entrée dans la case d'avant l'arrêt
+        int x, y;    // arrêt
+        int trottoir_x, trottoir_y;
     };
     const std::vector<cas> table{
-        {"vers le nord : à l'est", NORD, 1, 0},
-        {"vers l'est : au sud", EST, 0, 1},
-        {"vers le sud : à l'ouest", SUD, -1, 0},
-        {"vers l'ouest : au nord", OUEST, 0, -1},
+        {"vers le nord : à l'est", NORD, NORD, 50, 30, 51, 30},
+        {"vers l'est : au sud", EST, EST, 50, 30, 50, 31},
+        {"vers le sud : à l'ouest", SUD, SUD, 50, 30, 49, 30},
+        {"vers l'ouest : au nord", OUEST, OUEST, 50, 30, 50, 29},
+        {"virage de l'est au nord : à l'est", NORD, EST, 50, 30, 51, 30},
+        {"virage de l'est au sud : à l'ouest", SUD, EST, 50, 30, 49, 30},
+        {"bord est, trottoir au bord ouest", NORD, NORD, 98, 30, 0, 30},
+        {"bord sud, trottoir au bord nord", EST, EST, 50, 62, 50, 0},
+        {"bord ouest, trottoir au bord est", SUD, SUD, 0, 30, 98, 30},
+        {"bord nord, trottoir au bord sud", OUEST, OUEST, 50, 0, 50, 62},
+        {"arrêt atteint en passant le bord est", EST, EST, 0, 30, 0, 31},
     };
     for (const cas& k : table) {
         SCOPED_TRACE(k.nom);
         banc_bus banc;
         bus& b = banc.b();
-        banc.arret(4, 50, 30);
+        banc.arret(4, k.x, k.y);
         // Puts the head one step before the stop, whatever the direction: towards EST it starts at
-        // (49, 30), moves to (50, 30), and the passenger lands on (50, 31).
-        banc.poser(b, colonne_voisine(50, opposee(k.direction)), ligne_voisine(30, opposee(k.direction)), k.direction);
+        // (49, 30), moves to (50, 30), and the passenger lands on (50, 31). In a turn, only the
+        // direction of the last step decides the side.
+        banc.poser(b, colonne_voisine(k.x, opposee(k.direction)), ligne_voisine(k.y, opposee(k.direction)), k.entree);
         pieton& p = banc.a_bord(1, b, 1);
-        banc.avancer(b);
-        EXPECT_EQ(p.abscisse, 50 + k.dx);
-        EXPECT_EQ(p.ordonnee, 30 + k.dy);
-    }
-}
+        banc.aller(b, k.direction);
+        EXPECT_EQ(p.abscisse, k.trottoir_x);
+        EXPECT_EQ(p.ordonnee, k.trottoir_y);
+        EXPECT_EQ(p.num_bus, 0);
+        EXPECT_EQ(b.nb_personnes, 0);
+        EXPECT_EQ(banc.c(k.trottoir_x, k.trottoir_y).nb_pietons, 1);
+    }
+}
